Two functions that turn a material into a host effect have become hard to follow. In effectFromMaterialInstance, choosing the base texture's path, including the temporary file for an in-memory raster, is nested inside the code that fills the effect. In translateMaterial, loading and reducing the bump map is nested just as deeply. The load flags are bare 2, 4 and 8, so a reader has to know them by heart. Rework this so that the texture handling can be read and changed apart from the material code and the flags say what they mean. Effects, temporary files, log texts and flag values must stay as they are.

The need here is structural. effectFromMaterialInstance sets colours, which is simple, and then produces a file path for the base texture, which is not. That second part has to tell one raster type from another, ask for a temporary file name, save pixels, record or delete the file, and only then go on to the sampler. In the present code the call to SaveToFile sits under three conditions, and its failure branch is an else far away from the statement that made the file name.

translateMaterial has the same shape in its basic-material branch. It fetches the bump path, starts a TextureDef, loads the image, reduces it to one channel, checks the format, builds mipmaps and pushes the texture, all inside the dynamic_cast test. The load failure is handled in an else at the bottom, after everything that depends on the load has already been read. The two messages that set flag 8 for the bump map are therefore nested at different depths with the image processing between them.

The flags add to this. A statement such as flags |= 8 appears for a bump map that cannot be loaded, and the same 8 comes back for a node without materials. The header describes 2 as unresolved, 4 as image paths and 8 as incomplete, so the meanings exist and the code simply does not use them. I give each of the three a constant with the same value, which keeps every combination identical. The loader combines these results into its own flags, and existing tests compare translateMaterial with literal 0 and 8, so the values are a contract that I must not touch.

For the base texture I separate three steps. saveTemporaryTexture deals with a raster that has no file, baseTexturePath decides which raster gives which path, and baseTextureDefinition joins the path with the sampler settings. The first two can return early, so success and failure stand next to the condition that decides them. effectFromMaterialInstance is then left with the colours, the null test for the texture, the transform and the push.

For the bump map I separate two steps. loadBumpImage is about pixels: load, reduce, check, build mipmaps. addBumpMap is about the effect: whether there is a usable path, what the definition contains, and that it is appended. The split follows a rule in the present code that is easy to lose, namely that the definition is added even when its image could not be loaded. With the push in addBumpMap after the call to loadBumpImage, no failure of the image can skip it.

I considered one common helper for both textures, since both end in a TextureDef. They share little beyond that. The base texture carries sampler settings and leaves the image to the host, while the bump map carries a path, the type 2 and the pixels themselves. A shared function would need parameters that switch most of its body on and off, which is the kind of reading I am trying to remove.

I also considered an enum for the flags. The functions return int and the results are combined with |=, so an unscoped enum would convert to int at every use and add nothing, and a scoped one would need casts. Plain constexpr int constants fit the signatures as they are. They belong in the unnamed namespace, because callers already work with the numbers and nothing outside needs new names.

A base texture made in memory whose save fails is a good case to trace. Take an ASimpleTexture with an empty file name and no pixels, for which SaveToFile is false, and suppose the temporary name is krz_1.dds. Today the file is deleted, definition.path stays empty, temporaryFiles is not extended, and the texture is still pushed with its sampler settings. With the new functions, saveTemporaryTexture deletes krz_1.dds and returns an empty string before it reaches the list, baseTexturePath passes that on, and the effect still receives one texture with an empty path.

If the save succeeds, the path is krz_1.dds and the same name goes into temporaryFiles when the caller supplies a list. The order matters: the name is recorded after the write, because the list tells its owner what to remove. I keep that order, and I keep accepting a null list, since effectFromMaterialInstance is also called without one.

For the bump map, take an RGB8 file that loads correctly. Today ExtractColorChannel is called with 4, and if it yields an L8 image then mipmaps are built and no flag is set. loadBumpImage makes the same calls with the same arguments, and addBumpMap returns 0. If the extraction returns null, today's code logs the format message, sets 8, skips the mipmaps and pushes a definition with only the path. The new function logs the same text, sets kMaterialIncomplete, which is 8, and returns null, so the pushed definition is again the path alone.

An image in some other format behaves differently from a failed extraction, and that distinction has to survive. Such an image sets 8 but still gets its mipmaps and stays in the texture. That is why the format check in loadBumpImage does not return, while the null test after it does. A file that cannot be loaded at all also sets 8, but with the other message, which includes the path.

One assignment changes form. Today bump.image is written only after a successful load, whereas addBumpMap always assigns what loadBumpImage returns. For a failed load that is a null pointer, and a fresh TextureDef probably starts with a null image, so the outcome should be equal; the default in EffectDefinition is worth a quick check. The log lines keep the name translateMaterial as their origin, so anyone who searches the host log finds the same entries.

The other uses of the flags are straightforward. A translation that leaves an error message and yields no material still gives 4 | 8, so 12, and an unsupported material kind still takes the default material and sets 2. In convertNodeMaterials, a null node and a node without materials still return 8, a missing surface material adds 8, and a reference without an asset adds 2. The comments there mention the numbers, and they remain correct because the constants have those values.

Tests should pin down results, since the structure itself cannot be tested. Useful cases are an in-memory base texture whose save fails, expecting an empty path, an unchanged list and one texture; a bump file that cannot be read, expecting 8 and a second texture that carries the path without an image; and a bump map whose file is not found, expecting 0 and no extra texture. If those give the same answers before and after the rework, the behaviour that callers depend on has been kept.

@@ -31,6 +31,12 @@
 using brunvale::platform::assets::IAssetInstance;
 using brunvale::platform::assets::IProperty;
 
+// The load flags that SkelderMaterials.h describes. The loader combines and reports them by value,
+// so the numbers are fixed.
+constexpr int kMaterialUnresolved = 2;
+constexpr int kMaterialImagePaths = 4;
+constexpr int kMaterialIncomplete = 8;
+
 // The bump map's resolution through the asset library's search paths, once more with a leading
 // "." as "../"; empty when neither finds the file.
 std::wstring resolveEntry(const std::wstring& entry)
@@ -53,6 +59,88 @@
         if (asset != nullptr) asset->Release();
     }
 };
+
+// Saves a raster that exists only in memory to a temporary file, because the host loads textures
+// from files. Empty when there is no file name to be had or the save fails.
+std::wstring saveTemporaryTexture(const Tpx::Devices::ASimpleTexture& raster, std::vector<std::wstring>* temporaryFiles)
+{
+    const std::wstring file = kiv::File::TempFileName(std::wstring(), L"krz_", L".dds");
+    if (file.empty()) return {};
+    // The file is recorded only once it is written, since the list tells the loader's caller what
+    // to remove. After a failed save it is deleted here.
+    if (!raster.SaveToFile(Tpx::Objects::KString(kiv::ToUtf8(file)))) {
+        kiv::File::Delete(file);
+        return {};
+    }
+    if (temporaryFiles != nullptr) temporaryFiles->push_back(file);
+    return file;
+}
+
+// The path depends on the raster: a simple texture gives its file name or, lacking one, is saved
+// to a temporary file; an LOD texture gives its file name. Empty for other rasters.
+std::wstring baseTexturePath(const Tpx::Devices::IBaseRaster* raster, std::vector<std::wstring>* temporaryFiles)
+{
+    if (const auto* simple = dynamic_cast<const Tpx::Devices::ASimpleTexture*>(raster)) {
+        if (!simple->FileName().IsEmpty()) return kiv::Utf8ToW(simple->FileName().str());
+        return saveTemporaryTexture(*simple, temporaryFiles);
+    }
+    if (const auto* lod = dynamic_cast<const Tpx::Devices::LODTexture*>(raster))
+        return kiv::Utf8ToW(lod->GetFileName().str());
+    return {};
+}
+
+// The sampler settings are taken over even when the path stays empty.
+kiv::EffectDefinition::TextureDef baseTextureDefinition(const Tpx::Devices::TextureInstance& texture,
+                                                        std::vector<std::wstring>* temporaryFiles)
+{
+    using kiv::KIV2TPX;
+    kiv::EffectDefinition::TextureDef definition;
+    definition.path = baseTexturePath(texture.Raster(), temporaryFiles);
+    if (const Tpx::Devices::TextureSamplerState* sampler = texture.SamplerState()) {
+        definition.addressModeU = KIV2TPX::ConverTamToKiv(sampler->AddressU);
+        definition.addressModeV = KIV2TPX::ConverTamToKiv(sampler->AddressV);
+        definition.maxAnisotropy = 16;
+    }
+    return definition;
+}
+
+// The bump map's pixels with mipmaps, which should end up as a single L8 channel: RGBA8 and RGB8
+// images are reduced to one, and an L8 image is taken as it is. Another format is flagged but
+// keeps its image. Null when the file cannot be loaded or the reduction fails.
+std::shared_ptr<kiv::IImage> loadBumpImage(const std::wstring& path, int& flags)
+{
+    std::shared_ptr<kiv::IImage> image = kiv::ImageLoader::Load(path);
+    if (!image) {
+        KIV_HOST_LOG(5, "translateMaterial", L"Error during loading bump map texture file: ", path);
+        flags |= kMaterialIncomplete;
+        return nullptr;
+    }
+    const int format = image->format();
+    if (format == kiv::kImageFormatRGBA8 || format == kiv::kImageFormatRGB8)
+        image = kiv::ImageUtil::ExtractColorChannel(image, 4);
+    if (!image || image->format() != kiv::kImageFormatL8) {
+        KIV_HOST_LOG(5, "translateMaterial", L"Unexpected bump map format. Must be uncompressed rgba or L8.");
+        flags |= kMaterialIncomplete;
+    }
+    if (!image) return nullptr;
+    return kiv::ImageUtil::CreateMipmaps(image, image->format(), false);
+}
+
+// Appends the asset's bump map to the effect if it has one whose file is found; returns load
+// flags. It is added even when the image could not be loaded; the definition then carries the
+// path alone.
+int addBumpMap(IAssetInstance& asset, kiv::EffectDefinition& effect)
+{
+    std::wstring path;
+    if (!findBumpMapPath(asset, path) || path.empty()) return 0;
+    int flags = 0;
+    kiv::EffectDefinition::TextureDef bump;
+    bump.path = path;
+    bump.type = 2;
+    bump.image = loadBumpImage(path, flags);
+    effect.textures.push_back(std::move(bump));
+    return flags;
+}
 
 } // namespace
 
@@ -97,37 +185,7 @@
 
     const Tpx::Devices::TextureInstance* texture = material.BaseTexture();
     if (texture == nullptr) return effect;
-    kiv::EffectDefinition::TextureDef definition;
-    // The path depends on the raster: a simple texture gives its file name or, lacking one, is
-    // saved to a temporary file; an LOD texture gives its file name. For other rasters the path
-    // stays empty, yet the texture is still added with its sampler settings.
-    const Tpx::Devices::IBaseRaster* raster = texture->Raster();
-    if (const auto* simple = dynamic_cast<const Tpx::Devices::ASimpleTexture*>(raster)) {
-        if (!simple->FileName().IsEmpty()) {
-            definition.path = kiv::Utf8ToW(simple->FileName().str());
-        } else {
-            // Only in memory: the host loads textures from files.
-            const std::wstring file = kiv::File::TempFileName(std::wstring(), L"krz_", L".dds");
-            if (!file.empty()) {
-                // The file is recorded only once it is written, since the list tells the loader's
-                // caller what to remove. After a failed save it is deleted here and the path stays
-                // empty.
-                if (simple->SaveToFile(Tpx::Objects::KString(kiv::ToUtf8(file)))) {
-                    definition.path = file;
-                    if (temporaryFiles != nullptr) temporaryFiles->push_back(file);
-                } else {
-                    kiv::File::Delete(file);
-                }
-            }
-        }
-    } else if (const auto* lod = dynamic_cast<const Tpx::Devices::LODTexture*>(raster)) {
-        definition.path = kiv::Utf8ToW(lod->GetFileName().str());
-    }
-    if (const Tpx::Devices::TextureSamplerState* sampler = texture->SamplerState()) {
-        definition.addressModeU = KIV2TPX::ConverTamToKiv(sampler->AddressU);
-        definition.addressModeV = KIV2TPX::ConverTamToKiv(sampler->AddressV);
-        definition.maxAnisotropy = 16;
-    }
+    kiv::EffectDefinition::TextureDef definition = baseTextureDefinition(*texture, temporaryFiles);
     textureTransform = kiv::toMat4f(texture->Matrix());
     effect.textures.push_back(std::move(definition));
     return effect;
@@ -153,9 +211,9 @@
         KIV_HOST_LOG(4, "translateMaterial",
                      L"Could not resolve all image paths from Glimmet asset property. Possibly, some components of the "
                      L"material library, needed to load this model, are not yet installed.");
-        flags |= 4;
-    }
-    if (material == nullptr) return flags | 8;
+        flags |= kMaterialImagePaths;
+    }
+    if (material == nullptr) return flags | kMaterialIncomplete;
 
     if (auto* basic = dynamic_cast<Tpx::Devices::BasicMaterialEffectInstance*>(material)) {
         const Tpx::Objects::Float3 diffuse = basic->DiffuseColor();
@@ -163,38 +221,11 @@
         // effectFromMaterialInstance, which reads the ambient colour back.
         basic->AmbientColor({diffuse.x * 0.5f, diffuse.y * 0.5f, diffuse.z * 0.5f});
         record.effect = effectFromMaterialInstance(*basic, record.textureTransform, &materialCache.temporaryFiles);
-        std::wstring bumpPath;
-        if (findBumpMapPath(asset, bumpPath) && !bumpPath.empty()) {
-            kiv::EffectDefinition::TextureDef bump;
-            bump.path = bumpPath;
-            bump.type = 2;
-            std::shared_ptr<kiv::IImage> image = kiv::ImageLoader::Load(bumpPath);
-            if (image) {
-                // The bump map should end up as a single L8 channel: RGBA8 and RGB8 images are
-                // reduced to one, and an L8 image is taken as it is. Another format sets flag 8
-                // but keeps its image. Extraction may return null, hence the second test before
-                // the mipmaps.
-                const int format = image->format();
-                if (format == kiv::kImageFormatRGBA8 || format == kiv::kImageFormatRGB8)
-                    image = kiv::ImageUtil::ExtractColorChannel(image, 4);
-                if (!image || image->format() != kiv::kImageFormatL8) {
-                    KIV_HOST_LOG(5, "translateMaterial", L"Unexpected bump map format. Must be uncompressed rgba or L8.");
-                    flags |= 8;
-                }
-                if (image) image = kiv::ImageUtil::CreateMipmaps(image, image->format(), false);
-                bump.image = image;
-            } else {
-                KIV_HOST_LOG(5, "translateMaterial", L"Error during loading bump map texture file: ", bumpPath);
-                flags |= 8;
-            }
-            // Added even when the image could not be loaded; the definition then carries the path
-            // alone.
-            record.effect.textures.push_back(std::move(bump));
-        }
+        flags |= addBumpMap(asset, record.effect);
     } else {
         KIV_HOST_LOG(4, "translateMaterial", L"Failed to resolve Glimmet material.");
         record.effect = defaultMaterial;
-        flags |= 2;
+        flags |= kMaterialUnresolved;
     }
     // Stored as a copy, which matters because ConvertMeshNode later moves the effect out of its
     // own record. The default material used for an unsupported kind is cached as well.
@@ -210,7 +241,7 @@
 {
     using namespace krzsdk;
     records.clear();
-    if (node == nullptr) return 8;
+    if (node == nullptr) return kMaterialIncomplete;
     std::vector<std::string> identifiers;
     const KrzProperty root = node->GetRootProperty();
     const int sources = root.GetSourceObjectCountAny();
@@ -225,7 +256,7 @@
     // counts is zero. If both are, the result is 8 with no records, and the shapes fall back to
     // the default material.
     const std::size_t surfaces = assets == 0 ? static_cast<std::size_t>(node->GetSrcObjectCount(KrzSurfaceMaterial::ClassId)) : 0;
-    if (assets + surfaces == 0) return 8;
+    if (assets + surfaces == 0) return kMaterialIncomplete;
     int flags = 0;
     // Sized in advance so that a failure leaves a default record in its slot and does not shift
     // the rest: if the second of three fails, the third is still at index 2.
@@ -236,7 +267,7 @@
         if (i < surfaces) {
             KrzObject* object = node->GetSrcObject(KrzSurfaceMaterial::ClassId, static_cast<int>(i));
             if (object == nullptr) {
-                flags |= 8;
+                flags |= kMaterialIncomplete;
                 continue;
             }
             record.effect = kiv::KivSurfaceMaterialTranslator::TranslateMaterial(
@@ -246,7 +277,7 @@
             // nothing in practice, because surfaces is 0 whenever identifiers exist.
             IAssetInstance* asset = references != nullptr ? references->Find(qsv::UTF8String(identifiers[i - surfaces])) : nullptr;
             if (asset == nullptr) {
-                flags |= 2;
+                flags |= kMaterialUnresolved;
                 continue;
             }
             flags |= translateMaterial(*asset, translator, defaultMaterial, materialCache, record);
